When a SASL bind through a plugin fails, too little of the cause survives. The final result is recorded without a matched DN or text, so whatever the plugin's own exchange recorded under that code is lost. An out-of-memory failure while reading the configuration file is ignored and can pass for "no plugin serves this mechanism". Most other failures before the plugin's bind function runs leave only a bare code. Keep the exchange's error details, return the configuration failure, and have the error trace name the step that failed. A missing configuration file must still not be a failure.

The function `ldap_sasl_bind_call_plugin` goes through several steps before the plugin's bind function runs: it reads the configuration, finds the plugin, splits its arguments, allocates a parameter block, runs an extra initialisation for GSSAPI and fills the block. Almost every failure in these steps ends in a plain `ldap_record(ld, code)`. The missing bind function is the only case that writes a line at `LDAP_TRC_ERR`. A result of 90 can come from the argument list, the block or any value stored in it, and nobody can tell which.

The more serious loss is at the end. `ldap_record` stores a code with a NULL matched DN and a NULL text. A plugin that calls `lpf_sasl_bind` goes through `ldap_sasl_bind_step`, which reads the server's response and records its result, probably with the matched DN and text as a simple bind does. The last line of the function then records the same code again without either. The most useful part of a refusal is what the server said about it, and this is the part that disappears.

The third weakness is the call to `ldap_read_conf_file`, whose result is dropped. That function returns 192 when no file can be opened and 90 when memory runs out, and a failure leaves the list unread. With 192 it is right to go on, because a process without a configuration file simply has no plugins. With 90 it is wrong: the search then probably works on an empty list and answers 12. The caller takes 12 as permission to send the request itself, so a memory shortage silently changes how the bind is made.

For the configuration I keep the result and treat 192 as before, by letting the search give its own answer. Any other failure is returned. I do not want to return 192 as well, because that would break every bind with an unserved mechanism on a machine without the file. In the same way, a 12 from `ldap_find_sasl_plugin` is recorded without an error line, since it only hands the bind back to the caller and is not a failure.

For the final result, I could read the matched DN and text with `ldap_get_thread_error` and record them again. That means copying strings and handling their allocation failures, only to write back what is already there. It is simpler to leave the record alone when it already holds the code being returned. `record_result` compares `ldap_get_thread_error_code` with the plugin's result and calls `ldap_record` only when the two differ.

That comparison is only safe if the record belongs to this bind. Suppose an earlier search on the same thread failed with 49 and a text, and the plugin now returns 49 on its own without contacting the server. A bare comparison would attach the old text to the new failure. I therefore record `LDAP_SUCCESS` before the GSSAPI initialisation and the plugin call, so any code found afterwards was recorded since then. This has to come before the initialisation rather than just before `lp_bind`, because a 195 or a 90 from those steps passes through the same final comparison.

`ldap_record` also passes the code through `ldap_codec_code`, which turns 83, 84 and 87 into 90 after a failed allocation. `record_result` applies the same mapping before it compares, so such a result still becomes 90. If the plugin runs several exchanges, the record of the last one is the candidate, and it stays only if its code equals the plugin's return value. If `keep_block` happens to record something different while looking up the connection, the codes differ and the bind's result is recorded as it is now.

For the messages, a small helper `bind_failed` writes the mechanism, the failing step, the code and its `ldap_err2string` text, then records the code. Inside `fill_block` a second helper, `set_value`, reports the number of the parameter that could not be stored. It prints the number and not the value, because one of those values is the credentials. The handle mutex failure there gets its own line, which separates it from a 129 returned by the plugin search. For GSSAPI the trace gives the library and the value its initialisation function returned, while the result stays `LDAP_PLUGIN_NOT_INITIALIZED`.

`keep_block` drops the block when there is no connection or the connection's mutex cannot be taken. The plugin has already returned by then, so turning this into a failed bind would be wrong: the server may have accepted it. I keep that behaviour and only trace it. These lines, like the other new ones, use `LDAP_TRACE`, so nothing is formatted while the error level is off.

Take a PLAIN bind where `ldap_read_conf_file` returns 90. Under the present lines the value is discarded, the search probably returns 12, and the caller sends the request without the plugin. Under the new lines the function returns 90 and records it. With the error level on, the trace contains `mechanism(PLAIN) configuration file not read, rc=90` followed by the code's text in parentheses.

Now take a server that answers 49 with the text "account locked", and a plugin that returns that 49. At present the step records 49 with the text, and the final `ldap_record(ld, 49)` replaces it with 49 and no text. With the new lines the recorded code already equals 49, so the record is left as the step wrote it. If the plugin maps the refusal to 196 instead, the codes differ and 196 is recorded without a text, as it is today. Whether the code after the call in `ldap_bind.cpp` records the result once more still has to be checked, since that would undo the gain for the application.

A test should pin down four things. A server's text survives a plugin bind that returns the same code. A text left by an earlier operation does not appear when the plugin returns that code by itself. A 90 from the configuration read comes back as 90, while a missing file still gives 12 for an unserved mechanism. Finally, a GSSAPI initialisation function that returns 5 still yields 195, with the 5 in the error trace.

@@ -46,6 +46,29 @@
 
 void *as_value(const void *p) { return const_cast<void *>(p); }
 
+// Traces the step at which a bind failed before its plugin was called, and
+// records the code.
+int bind_failed(LDAP *ld, const char *mechanism, const char *step, int rc) {
+    LDAP_TRACE(LDAP_TRC_ERR, "ldap_sasl_bind_call_plugin: mechanism(%s) %s, rc=%d (%s)\n",
+               mechanism != nullptr ? mechanism : "", step, rc, ldap_err2string(rc));
+    return ldap_record(ld, rc);
+}
+
+// Records the bind's result.  A record the plugin's own exchange left under
+// the same code stays, with the server's matched DN and text.
+int record_result(LDAP *ld, int rc) {
+    rc = ldap_codec_code(rc);
+    return ldap_get_thread_error_code(ld) == rc ? rc : ldap_record(ld, rc);
+}
+
+// Stores one value in the block; a failure is traced with the parameter's
+// number, never its value.  0 or 90.
+int set_value(LDAPPBlock *pb, int id, void *value) {
+    if (ldap_pblock_set(pb, id, value) == 0) return 0;
+    LDAP_TRACE(LDAP_TRC_ERR, "ldap_sasl_bind_call_plugin: no memory for plugin parameter %d\n", id);
+    return LDAP_NO_MEMORY;
+}
+
 // Fills the block with the bind's values; GSSAPI gets the two handle values
 // in place of the DN (option 54 read under the handle mutex).  0, 90 or 129.
 int fill_block(LDAPPBlock *pb, LDAP *ld, const LDAPPlugin *plugin, char **argv, int argc, const char *dn,
@@ -67,19 +90,20 @@
         {LDAP_PB_HOSTS, ld->ld_defhost},
     };
     for (const Value &v : common)
-        if (ldap_pblock_set(pb, v.id, v.value) != 0) return LDAP_NO_MEMORY;
-    if (!gssapi) return ldap_pblock_set(pb, LDAP_PB_BIND_DN, as_value(dn)) != 0 ? LDAP_NO_MEMORY : 0;
+        if (set_value(pb, v.id, v.value) != 0) return LDAP_NO_MEMORY;
+    if (!gssapi) return set_value(pb, LDAP_PB_BIND_DN, as_value(dn));
     int gssapi_param = 0;
     {
         LDAP_GUARD(guard, &ld->ld_mutex);
-        if (!guard.ok()) return LDAP_LOCK_ERROR;
+        if (!guard.ok()) {
+            LDAP_TRACE(LDAP_TRC_ERR, "ldap_sasl_bind_call_plugin: handle mutex not locked, GSSAPI option not read\n");
+            return LDAP_LOCK_ERROR;
+        }
         gssapi_param = ld->ld_gssapi_param;
     }
-    if (ldap_pblock_set(pb, LDAP_PB_GSSAPI_PARAM, reinterpret_cast<void *>(static_cast<std::intptr_t>(gssapi_param))) !=
-            0 ||
-        ldap_pblock_set(pb, LDAP_PB_GSSAPI_RESULT, &ld->ld_gssapi_result) != 0)
+    if (set_value(pb, LDAP_PB_GSSAPI_PARAM, reinterpret_cast<void *>(static_cast<std::intptr_t>(gssapi_param))) != 0)
         return LDAP_NO_MEMORY;
-    return 0;
+    return set_value(pb, LDAP_PB_GSSAPI_RESULT, &ld->ld_gssapi_result);
 }
 
 // Records the block as the connection's lc_pblock, releasing the one of an
@@ -88,11 +112,13 @@
 void keep_block(LDAP *ld, LDAPPBlock *pb) {
     LDAPConn *lc = get_default_connection(ld);
     if (lc == nullptr) {
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_sasl_bind_call_plugin: no connection, parameter block not kept\n");
         ldap_pblock_free(pb);
         return;
     }
     LDAP_GUARD(guard, &lc->lc_mutex);
     if (!guard.ok()) {
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_sasl_bind_call_plugin: connection mutex not locked, parameter block not kept\n");
         ldap_pblock_free(pb);
         return;
     }
@@ -111,11 +137,17 @@
                static_cast<void *>(ld), dn != nullptr ? dn : "", mechanism != nullptr ? mechanism : "",
                cred != nullptr ? "***" : "none");
     if (msgidp != nullptr) *msgidp = -1;
-    if (mechanism == nullptr || mechanism[0] == '\0') return ldap_record(ld, LDAP_PARAM_ERROR);
-    ldap_read_conf_file(ldap_conf_list());
+    if (mechanism == nullptr || mechanism[0] == '\0')
+        return bind_failed(ld, mechanism, "no mechanism given", LDAP_PARAM_ERROR);
+    // A missing configuration file is no failure: the search below decides.
+    int rc = ldap_read_conf_file(ldap_conf_list());
+    if (rc != LDAP_SUCCESS && rc != LDAP_PLUGIN_CONF_NOT_OPENED)
+        return bind_failed(ld, mechanism, "configuration file not read", rc);
     const LDAPPlugin *plugin = nullptr;
-    int rc = ldap_find_sasl_plugin(mechanism, &plugin);
-    if (rc != LDAP_SUCCESS) return ldap_record(ld, rc);
+    rc = ldap_find_sasl_plugin(mechanism, &plugin);
+    // No plugin for the mechanism: the caller sends the request itself.
+    if (rc == LDAP_UNAVAILABLE_CRITICAL_EXTENSION) return ldap_record(ld, rc);
+    if (rc != LDAP_SUCCESS) return bind_failed(ld, mechanism, "plugin not available", rc);
     if (plugin->lp_bind == nullptr) {
         LDAP_TRACE(LDAP_TRC_ERR, "ldap_sasl_bind_call_plugin: %s bind function not defined in plugin\n",
                    async ? "Asynchronous" : "Synchronous");
@@ -124,15 +156,22 @@
 
     char **argv = nullptr;
     int argc = 0;
-    if (ldap_plugin_split_args(plugin->lp_args, &argv, &argc) != 0) return ldap_record(ld, LDAP_NO_MEMORY);
+    if (ldap_plugin_split_args(plugin->lp_args, &argv, &argc) != 0)
+        return bind_failed(ld, mechanism, "plugin arguments not split", LDAP_NO_MEMORY);
     LDAPPBlock *pb = ldap_pblock_new();
     if (pb == nullptr) {
         ldap_plugin_free_args(argv);
-        return ldap_record(ld, LDAP_NO_MEMORY);
+        return bind_failed(ld, mechanism, "parameter block not allocated", LDAP_NO_MEMORY);
     }
 
+    // Drops the record of an earlier operation, so that record_result finds
+    // only what this bind recorded.
+    ldap_record(ld, LDAP_SUCCESS);
     bool gssapi = strcasecmp(mechanism, "GSSAPI") == 0;
-    if (gssapi && plugin->lp_init(pb) != 0) {
+    int init_rc = gssapi ? plugin->lp_init(pb) : 0;
+    if (init_rc != 0) {
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_sasl_bind_call_plugin: initialisation function of %s returned %d\n",
+                   plugin->lp_library, init_rc);
         rc = LDAP_PLUGIN_NOT_INITIALIZED;
     } else {
         rc = fill_block(pb, ld, plugin, argv, argc, dn, mechanism, cred, sctrls, cctrls, gssapi);
@@ -145,5 +184,5 @@
     ldap_plugin_free_args(argv);
     keep_block(ld, pb);
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_sasl_bind_call_plugin: returning rc=%d\n", rc);
-    return ldap_record(ld, rc);
+    return record_result(ld, rc);
 }
